A model file that sits in one of the model folders cannot be chosen by its file name. Asking for "WMM2030.COF" fails as an unknown model unless the current folder happens to hold such a file. The extension is also what tells a file apart from another model of the same name. Accept the file name with its .cof or .txt extension, in upper or lower case, and keep choices that already work unchanged.

ResolveModelo reads a choice in two ways after the automatic case. It compares the lower-cased choice with the lower-cased Nome of each listed model, and then it tries the choice as a path with is_regular_file. A model read from a file takes its Nome from the file name without the extension, so "WMM2030.COF" gives "WMM2030". The file name itself matches neither reading unless the file is in the current folder, although the catalogue has already loaded it.

The gap is more than an inconvenience when two models share a name. The list puts the built-in models before the catalogue's, so if a model folder holds WMM2025.COF, the choice "wmm2025" gives the built-in model and the file can be reached only by a path. The same happens to the second of WMM2030.COF and WMM2030.txt. Matching the file name with its extension separates these cases. Stripping the extension from the choice and comparing names again would be shorter, but it would return the wrong model in exactly these cases. Each file model keeps its path in Origem, so I can take the file name from there and need no new field.

The new reading comes last, after the path. If it came before, a file in the current folder that is opened today by its bare name would give way to a file of the same name in a model folder. Placed last, it affects only choices that would otherwise reach the "Modelo desconhecido" error. The comment on the order of names and paths has to mention the third reading. The comment on the ResolveModelo declaration, which speaks of a name or a path, probably deserves a word about it later.

Take a catalogue with /dados/modelos/WMM2030.COF and a current folder without that file. The choice "WMM2030.COF" becomes "wmm2030.cof", which differs from "wmm2030"; is_regular_file answers false and the function throws. With the new lookup, the file name in Origem becomes "wmm2030.cof" too, and that model is returned. The choice "outra/WMM2030.COF", where no such path exists, still throws: the whole choice is compared with a bare file name, so a mistyped folder does not silently select another file. When two folders hold the same file name, the earlier catalogue entry wins. ArquivoDeModelo also restricts the match to .cof and .txt, so an Origem without such an extension cannot match by accident.

A test should load a temporary folder and check that the file name in mixed case returns the catalogue's own entry, by address, and that Arquivos does not grow. It should also put a WMM2025.COF in the folder and check that "wmm2025" still gives the built-in model while "WMM2025.COF" gives the file. Finally, it should check that a wrong folder before a known file name still throws ErroModelo.

@@ -27,6 +27,19 @@
 bool ArquivoDeModelo(const std::filesystem::path& caminho) {
     const std::string extensao = Minusculas(caminho.extension().string());
     return extensao == ".cof" || extensao == ".txt";
+}
+
+// The catalogue's model whose file has this name, extension included; null when there is none.
+// `nome` is already in lower case. The whole text must be the file name: a path with a wrong
+// folder does not fall back to a file of the same name elsewhere. The first of equals wins.
+const ModeloCampo* ModeloDoArquivo(const CatalogoModelos& catalogo, const std::string& nome) {
+    for (const ModeloCampo& modelo : catalogo.Arquivos) {
+        // Origem is the path the model was read from.
+        const std::filesystem::path arquivo = CaminhoDeUtf8(modelo.Origem).filename();
+        if (ArquivoDeModelo(arquivo) && Minusculas(Utf8DoCaminho(arquivo)) == nome)
+            return &modelo;
+    }
+    return nullptr;
 }
 
 // WMM error model: declination uncertainty, degrees.
@@ -156,7 +169,9 @@
     const std::string nome = Minusculas(escolha);
     if (nome.empty() || nome == NomeAutomatico || nome == "automático")
         return ModeloAutomatico(catalogo, ano);
-    // Names are tried before paths, so a file in the current folder cannot hide a listed model.
+    // The choice is read as a listed name, then as a path, then as the file name of a model in the
+    // catalogue. Names are tried before paths, so a file in the current folder cannot hide a
+    // listed model.
     for (const ModeloDaLista& item : ListaDeModelos(catalogo))
         if (Minusculas(item.Nome) == nome)
             return item.Modelo();
@@ -168,6 +183,10 @@
         catalogo.Arquivos.push_back(LeArquivoModelo(caminho));
         return catalogo.Arquivos.back();
     }
+    // "WMM2025.COF" reaches the file in a model folder where "wmm2025" gives the embedded model.
+    // Comes after the path, so a file in the current folder is still the one opened by its name.
+    if (const ModeloCampo* modelo = ModeloDoArquivo(catalogo, nome))
+        return *modelo;
     std::string nomes;
     for (const ModeloDaLista& item : ListaDeModelos(catalogo))
         nomes += ", " + item.Nome;
